The string functions of a package list do not always agree on which text an ID stands for. When a language has several string packages, the model's own lookup and the string protocol read different ones, and a language can be listed twice. When a language lacks an ID, the model gets no text although the list's first language has it, and the protocol says not found although another language holds the string. When the IDs are used up, numbering starts over at 1. Lookups should agree, fall back and report correctly, and exhausted IDs should give EFI_OUT_OF_RESOURCES, so that drivers and forms see the right text.

The string functions share one question: which text belongs to a given ID in a given language. At present each function answers it with its own loop over StringPackages, and the loops follow different rules. String walks all packages and keeps the last one whose language matches. GetString and SetString stop at the first one that matches. As long as each language has one package and that package holds every ID, nobody notices, but neither condition is guaranteed by these functions.

Take a list with two en-US packages, A first and then B, where ID 4 has text in A but not in B. GetString finds the text in A. String moves Chosen on to B, does not find 4 there and returns nullopt. If ID 4 is in B but not in A, the outcome flips: String returns the text, while GetString and SetString return EFI_NOT_FOUND as soon as they have looked in A. If both packages hold ID 4, SetString changes A and String goes on returning the old text from B, so a driver's update never reaches a reader that uses String.

The second weakness concerns an ID that a language does not carry. A string package can skip IDs, so a language may exist in the list and still have no text for some of them. The declared purpose of String is to return the text in the requested language or, when there is none there, in the first language of the list. The present code falls back only when no package has the requested language. With fr-FR registered first and holding ID 3, and an en-US package without ID 3, String for en-US settles on the en-US package and returns nullopt. The form browser turns that into an empty string, so a prompt would appear blank even though the list has text for it.

GetString has the same blind spot in its status. The loop at its end exists to return EFI_INVALID_LANGUAGE when another language has the string, but the early return of EFI_NOT_FOUND inside the matching package means that loop is reached only when the language is missing from the list altogether. In the example above, a driver asking for ID 3 in en-US is told that the string does not exist, when in fact it exists in French. The two statuses tell a driver different things: one says the ID is wrong, the other says to try another language.

The third problem is in NewString. It computes Next as an EFI_STRING_ID, which is 16 bits wide, starting from 1 and taking the maximum with MaxStringId + 1. The check for Next == 0 is meant to catch the wrap, but it can never be true, because the maximum is taken against a value that is already at least 1. With MaxStringId at 0xFFFF, the sum converts to 0, the maximum of 1 and 0 is 1, and the function carries on with ID 1, which very likely already names some other string.

A language that is not in the list yet makes this tighter, because its name takes one ID and the string takes the next. With a highest ID of 0xFFFE, a string in a known language can still have 0xFFFF, but a new language would need 0xFFFF and 0x10000, and the second does not fit. A check on a single ID cannot see that, so the number of IDs needed has to be known before any of them is given out.

For the lookups I want a single rule in a single place. I add a small helper, FindText, which takes the packages, a language and an ID, and returns the text from the first package of that language that has it, or null. Searching on after a miss is the important part: a package without the ID does not end the search for its language. String and GetString both use it, so their answers for the same language cannot drift apart again.

I considered merging packages of the same language into one table instead, which would remove the ambiguity at the source. That would alter the stored packages, and probably what an export of the list contains, which is a much larger change than the lookups need. It would also do nothing for IDs missing from a language. Choosing the first package over the last follows what the protocol functions already do for an ID that both packages hold; only String changes its choice there, and it moves towards what drivers already read back through GetString.

With the helper, String first asks for the requested language and then, if that gives nothing, for the language of the front package. The existing check for an empty StringPackages guards the call to front. The French example now yields the French text for ID 3 instead of nullopt. An ID that neither the requested language nor the first language has still yields nullopt, and I do not extend the fallback to further languages, because the first language is the declared fallback.

In GetString the size handling stays as it is: the needed size in bytes includes the terminator, and a short buffer gets EFI_BUFFER_TOO_SMALL together with that size. When FindText returns null, control reaches the closing loop, so ID 3 in en-US now gives EFI_INVALID_LANGUAGE. An ID that no language holds still gives EFI_NOT_FOUND. This is a status that a caller can notice, but a driver that treats any error as a failure sees no difference.

SetString needs write access, so it keeps its own loop and moves on when a matching package lacks the ID. It therefore changes exactly the entry that FindText returns for that language and ID. It still never creates an entry, and StringId 0 is still refused with EFI_NOT_FOUND. It also gains no fallback: overwriting the French text because English has none would be wrong.

In NewString I keep the highest MaxStringId in a uint32_t, decide whether the language is new, and compare the highest ID plus one or two with MAX_UINT16. After that check, Next can safely be an EFI_STRING_ID again, and the later steps that take IDs from it need no change. A missing LanguageName for a new language is still EFI_INVALID_PARAMETER, and that check now comes before the one for exhausted IDs. Both run before any package is touched, so a refused call leaves the record as it was. With a highest ID of 5 and a known language the new ID is still 6.

GetLanguages has to follow the same view of a language. At present two en-US packages produce "en-US;en-US", which tells a driver that there are two languages to loop over. I skip a package when an earlier one has the same language, using SameLanguage so that the comparison ignores case just as the lookups do. The order stays that of the first packages, and the reported size shrinks with the list.

Tests should pin down an ID missing from the requested language, through String with its fallback and through GetString with EFI_INVALID_LANGUAGE. Another should register two packages of one language, set a string that lies only in the second, and read it back through both lookups. For numbering, a list whose highest ID is 0xFFFE should accept a string in a known language with ID 0xFFFF, refuse one in a new language, and then refuse any further string with EFI_OUT_OF_RESOURCES while the text of ID 1 stays intact.

@@ -33,6 +33,19 @@
   size_t Length = 0;
   while (Text[Length] != 0) Length++;
   return Length;
+}
+
+// The text of Id in Language, or null when that language has none. A list may hold several packages
+// of one language, and a package may skip IDs, so a package without the ID does not end the search.
+// The first package that has the text wins, for every reader of the string tables.
+const std::u16string *FindText(const std::vector<StringPackage> &Packages, std::string_view Language,
+                               EFI_STRING_ID Id) {
+  for (const StringPackage &Strings : Packages) {
+    if (!SameLanguage(Strings.Language, Language)) continue;
+    auto It = Strings.Strings.find(Id);
+    if (It != Strings.Strings.end()) return &It->second;
+  }
+  return nullptr;
 }
 
 // The order in which EDK II's database exports the packages of a list.
@@ -313,15 +326,13 @@
                                                   std::string_view Language) const {
   const PackageListRecord *Record = Find(Handle);
   if (Record == nullptr || Record->StringPackages.empty()) return std::nullopt;
-  // If no package matches Language, the first registered package is used. If several packages
-  // match, the loop keeps the last one.
-  const StringPackage *Chosen = &Record->StringPackages.front();
-  for (const StringPackage &Strings : Record->StringPackages) {
-    if (SameLanguage(Strings.Language, Language)) Chosen = &Strings;
-  }
-  auto It = Chosen->Strings.find(Id);
-  if (It == Chosen->Strings.end()) return std::nullopt;
-  return It->second;
+  const std::vector<StringPackage> &Packages = Record->StringPackages;
+  const std::u16string *Text = FindText(Packages, Language, Id);
+  // The list's first language stands in both when Language is missing from the list and when it is
+  // there but has no text for this ID.
+  if (Text == nullptr) Text = FindText(Packages, Packages.front().Language, Id);
+  if (Text == nullptr) return std::nullopt;
+  return *Text;
 }
 
 EFI_STATUS HiiDatabase::NewString(EFI_HII_HANDLE Handle, EFI_STRING_ID *StringId, const CHAR8 *Language,
@@ -329,14 +340,23 @@
   if (StringId == nullptr || Language == nullptr || String == nullptr) return EFI_INVALID_PARAMETER;
   PackageListRecord *Record = FindMutable(Handle);
   if (Record == nullptr) return EFI_NOT_FOUND;
-  // The new ID is one above the highest MaxStringId of any language, and at least 1.
-  EFI_STRING_ID Next = 1;
-  for (const StringPackage &Strings : Record->StringPackages) Next = std::max<EFI_STRING_ID>(Next, Strings.MaxStringId + 1);
-  if (Next == 0) return EFI_OUT_OF_RESOURCES;
-  auto Own = std::find_if(Record->StringPackages.begin(), Record->StringPackages.end(),
-                          [Language](const StringPackage &S) { return SameLanguage(S.Language, Language); });
-  if (Own == Record->StringPackages.end()) {
-    if (LanguageName == nullptr) return EFI_INVALID_PARAMETER;
+  const bool NewLanguage =
+      std::none_of(Record->StringPackages.begin(), Record->StringPackages.end(),
+                   [Language](const StringPackage &S) { return SameLanguage(S.Language, Language); });
+  if (NewLanguage && LanguageName == nullptr) return EFI_INVALID_PARAMETER;
+  // The highest ID taken in any language is kept wider than an EFI_STRING_ID, so the check below
+  // sees the end of the ID space instead of a sum that has wrapped to a low ID.
+  uint32_t Highest = 0;
+  for (const StringPackage &Strings : Record->StringPackages) {
+    Highest = std::max<uint32_t>(Highest, Strings.MaxStringId);
+  }
+  // A new language takes two IDs, one for its name and one for the string. Example: with a highest
+  // ID of 0xFFFE, only a string in a known language still fits.
+  const uint32_t Wanted = NewLanguage ? 2 : 1;
+  if (Highest + Wanted > MAX_UINT16) return EFI_OUT_OF_RESOURCES;
+  // The new ID is one above the highest one, and so at least 1.
+  EFI_STRING_ID Next = static_cast<EFI_STRING_ID>(Highest + 1);
+  if (NewLanguage) {
     StringPackage Added;
     Added.Language = Language;
     // A new language spends one ID on its own name before the string gets its ID. Example: with a
@@ -362,23 +382,19 @@
   if (String == nullptr && *StringSize != 0) return EFI_INVALID_PARAMETER;
   const PackageListRecord *Record = Find(Handle);
   if (Record == nullptr) return EFI_NOT_FOUND;
-  // Only the first package in the requested language is searched. An ID missing there gives
-  // EFI_NOT_FOUND even if other languages hold it.
-  for (const StringPackage &Strings : Record->StringPackages) {
-    if (!SameLanguage(Strings.Language, Language)) continue;
-    auto It = Strings.Strings.find(StringId);
-    if (It == Strings.Strings.end()) return EFI_NOT_FOUND;
+  if (const std::u16string *Text = FindText(Record->StringPackages, Language, StringId)) {
     // The size is in bytes and includes the terminator. Example: "Hi" needs 6 bytes.
-    const UINTN Needed = (It->second.size() + 1) * sizeof(CHAR16);
+    const UINTN Needed = (Text->size() + 1) * sizeof(CHAR16);
     if (*StringSize < Needed) {
       *StringSize = Needed;
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::memcpy(String, It->second.c_str(), Needed);
+    std::memcpy(String, Text->c_str(), Needed);
     *StringSize = Needed;
     return EFI_SUCCESS;
   }
-  // Not in this language: EFI_INVALID_LANGUAGE when another language has the string.
+  // The language is missing from the list, or it is there without this ID: EFI_INVALID_LANGUAGE
+  // when another language has the string.
   for (const StringPackage &Strings : Record->StringPackages) {
     if (Strings.Strings.count(StringId) != 0) return EFI_INVALID_LANGUAGE;
   }
@@ -392,10 +408,13 @@
   if (Record == nullptr) return EFI_NOT_FOUND;
   for (StringPackage &Strings : Record->StringPackages) {
     if (!SameLanguage(Strings.Language, Language)) continue;
-    // Only an ID that already exists in the first package of that language can be changed.
-    // SetString never creates one.
-    if (StringId == 0 || Strings.Strings.count(StringId) == 0) return EFI_NOT_FOUND;
-    Strings.Strings[StringId] = std::u16string(String, Utf16Length(String));
+    // Only an ID that already has text in that language can be changed. SetString never creates one.
+    if (StringId == 0) return EFI_NOT_FOUND;
+    // The search goes on past a package without the ID, so the text changed here is the one that
+    // FindText returns.
+    auto It = Strings.Strings.find(StringId);
+    if (It == Strings.Strings.end()) continue;
+    It->second = std::u16string(String, Utf16Length(String));
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
@@ -409,6 +428,11 @@
   // This gives the languages in package order, separated by semicolons. Example: "en-US;fr-FR"
   // needs 12 bytes with its terminator, and a record without strings yields just the terminator.
   for (const StringPackage &Strings : Record->StringPackages) {
+    // A language with several packages is listed once, at the place of its first package.
+    const auto First =
+        std::find_if(Record->StringPackages.begin(), Record->StringPackages.end(),
+                     [&Strings](const StringPackage &S) { return SameLanguage(S.Language, Strings.Language); });
+    if (&*First != &Strings) continue;
     if (!List.empty()) List += ';';
     List += Strings.Language;
   }
